The intermediate output window has one fixed size. On a large screen its three columns of captions and values keep the width they were designed with. A caption that does not fit is drawn smaller, even when there is plenty of free screen beside the window. Users should be able to enlarge and maximise this window. The columns, rows, dividers and surrounding box should then spread over the extra room, and the pictures and both buttons should keep sensible places. At its designed size the window must look exactly as it does now.

ListingFormDesign sets clientWidth to 11580 and clientHeight to 7815 and never touches form.resizable, which defaults to false. The window therefore has a single size whatever the screen offers. Each control is placed by a fixed rectangle in twips, and no control is given a stretch, so even a larger client area would leave the whole content in the top left corner.

The cost falls mainly on the captions. They are created with shrinkToFit, so a caption that is too wide for its label is drawn in a smaller size. The comment above kWideCaptions already admits that two captions are wider than their column, and they borrow room from their own values. On a large monitor the user has the space to read everything at full size, but no way to give it to this window.

The form description already has the right mechanism. FormDescription::resizable lets the user enlarge and maximise the window but never go below the designed size, and ControlDescription::stretch says which share of the extra width and height moves or grows a control. I prefer this to designing a larger window, which would penalise small screens. I also prefer it to the scrolls flag, whose purpose is to allow a window smaller than its design, and that is a different need.

Setting resizable alone would be worse than today, because an enlarged window would show the old layout with an empty margin to the right and below. The flag only makes sense if every control in the form gets a deliberate answer to the extra room. The few controls that should stay exactly where they are, such as the left ends of the top line and of the left line, keep a zero share in that direction.

For the width, I give the three columns equal shares, so each grows by a third of the extra width. A column also has to move right by everything the columns before it gained. That shift is a property of the column, so it belongs in ColumnGroup beside captionX and rightEdge: 0 for A, one share for B and two shares for C. The divider between A and B then moves by one share and the divider between B and C by two, which keeps them in step with the columns on either side.

Inside a column I split the share evenly between caption and value. Giving it all to the caption would help shrinking a little more, but it would push every value away from a short caption such as "Input power". With an even split, the caption's right edge and the value's left edge move by the same amount, so the space between them is preserved. The value's right edge moves exactly as far as the next divider does, so the gap there is preserved too.

For the height, I spread the rows and leave the labels at kLabelHeight. Row 1 stays where it is, and row 13 moves by the full extra height, as the bottom line does, so both keep their distance from the box. The rows between move in proportion, by (row - 1) / 12 of the extra height. Column C has only 12 rows, so its divisor must come from the longest column and not from its own count. Otherwise its last row would drift out of line with A12 and B12.

Take a window enlarged by 1800 twips in width and 1200 in height, and look at row 7 of column B. Its caption starts at x 3960 and its value at x 5880, with y at 1560 + 6 * 375 = 3810. Under the present code those figures hold at any window size. With the new shares the column shifts by 600, so the caption starts at 4560. The caption grows by 300, so the value starts at 6780. The row moves by half the extra height, to 4410.

The same value is 7680 - 5880 - 60 = 1740 wide today. In the enlarged window it becomes 2040 wide and ends at 8820. The divider to its right moves from 7680 to 8880, so the 60 twips of kGap are still there. In the vertical direction, A13 goes from 6060 to 7260 while the bottom line goes from 6720 to 7920, and the distance of 660 between them does not change.

The remaining controls follow the box. The frame grows both ways. The header picture moves with the right edge and the side strip moves down by half the extra height, which keeps it level with the middle of the box. I do not stretch either picture, because growing it in one direction would probably distort it. "&Close" moves by half the extra width, and the export button moves by all of it, so it stays right-aligned with the box and only gets further from "&Close". Both move down with the bottom edge.

At the designed size the extra width and height are both zero, so every share contributes nothing and each rectangle is what it is now. Control names, texts, tab order and drawing order are untouched, which matters because the form's logic sets its captions and values through CaptionControl and ValueControl. The wide captions need no special shares: their values start later by design and then shift like the others in their column. Their comment should say "designed size", though, since the window no longer has just one.

A test should check that the form is resizable. It should then apply the stretch for some extra width and height, and verify that no label crosses a divider or the box, that captions end before their values, and that rows with the same number stay level across the columns. It should also pin the designed rectangles, so that the enlarged layout cannot disturb the normal one. I still have to check that the toolkit applies the stretch to lines and pictures as it does to other controls. The description defines it for any control, so it probably does.

@@ -19,17 +19,24 @@
   int captionX;
   int valueX;
   int rightEdge;  // the next divider
+  double shift;   // the share of an enlarged window's extra width that moves the column
 };
 
+// The three columns take equal shares of an enlarged window's extra width. Each splits its
+// own evenly between captions and values, so that a value stays near its caption.
+constexpr double kColumnShare = 1.0 / 3;
+constexpr double kCaptionShare = kColumnShare / 2;
+constexpr double kValueShare = kColumnShare - kCaptionShare;
+
 constexpr std::array<ColumnGroup, 3> kGroups{{
-    {'A', 13, 840, 2160, 3840},
-    {'B', 13, 3960, 5880, 7680},
-    {'C', 12, 7800, 9480, 11040},
+    {'A', 13, 840, 2160, 3840, 0},
+    {'B', 13, 3960, 5880, 7680, kColumnShare},
+    {'C', 12, 7800, 9480, 11040, 2 * kColumnShare},
 }};
 
-// Two captions are wider than their column at the window's size. Each keeps its column's
-// left edge, clear of the border, and takes room from its own value, which (a fraction to 3
-// places, a length) then starts a little later.
+// Two captions are wider than their column at the window's designed size. Each keeps its
+// column's left edge, clear of the border, and takes room from its own value, which (a
+// fraction to 3 places, a length) then starts a little later.
 struct WideCaption {
   const char* line;
   int valueX;
@@ -54,6 +61,16 @@
 constexpr int kLabelHeight = 255;
 constexpr int kGap = 60;
 
+// The rows of the longest column. They spread over an enlarged window's extra height: the
+// first keeps its distance from the box's top, the last from its bottom.
+constexpr int kMostRows = kGroups.front().rows;
+
+// The control, following an enlarged window by these shares of the extra room.
+ControlDescription Stretched(ControlDescription control, Stretch stretch) {
+  control.stretch = stretch;
+  return control;
+}
+
 }  // namespace
 
 namespace listing_controls {
@@ -73,19 +90,26 @@
   form.caption = "PFC Intermediate Output";
   form.clientWidth = 11580;
   form.clientHeight = 7815;
+  // Enlarged, it gives long captions more room; every control below has its stretch.
+  form.resizable = true;
   form.backColour = kWhite;
   form.font = Arial(9.75);
 
   auto& c = form.controls;
-  auto frame = Frame("fraListing", {120, 0, 11055, 7695});
-  c.push_back(frame);
-  c.push_back(Picture("imgHeader", kWindowHeaderPicture, {7800, 240, 3030, 810}));
-  c.push_back(Picture("imgSideStrip", kSideStripPicture, {70, 960, 400, 6000}));
+  c.push_back(Stretched(Frame("fraListing", {120, 0, 11055, 7695}), {.width = 1, .height = 1}));
+  // The pictures keep their size: the header stays at the right, the strip beside the
+  // middle of the box.
+  c.push_back(Stretched(Picture("imgHeader", kWindowHeaderPicture, {7800, 240, 3030, 810}),
+                        {.x = 1}));
+  c.push_back(Stretched(Picture("imgSideStrip", kSideStripPicture, {70, 960, 400, 6000}),
+                        {.y = 0.5}));
 
   for (const ColumnGroup& group : kGroups) {
     for (int row = 1; row <= group.rows; ++row) {
       const std::string line = group.letter + std::to_string(row);
       const int y = kFirstRowY + (row - 1) * kRowPitch;
+      // Of the longest column's rows, so that a row stays level across the columns.
+      const double rowShift = static_cast<double>(row - 1) / (kMostRows - 1);
       const bool fixedCaption = line == "A1";
       const WideCaption* wide = FindWideCaption(line);
       const int captionX = group.captionX;
@@ -96,22 +120,31 @@
                 {captionX, y, captionRight - captionX, kLabelHeight}, Arial(9.75, !fixedCaption));
       // A font wider than the designed one makes the caption smaller, never over its border.
       caption.shrinkToFit = true;
+      caption.stretch = {.x = group.shift, .y = rowShift, .width = kCaptionShare};
       c.push_back(caption);
-      c.push_back(Label(ValueControl(line), "",
-                        {valueX, y, group.rightEdge - valueX - kGap, kLabelHeight}, Arial(9.75)));
+      c.push_back(Stretched(
+          Label(ValueControl(line), "",
+                {valueX, y, group.rightEdge - valueX - kGap, kLabelHeight}, Arial(9.75)),
+          {.x = group.shift + kCaptionShare, .y = rowShift, .width = kValueShare}));
     }
   }
 
-  c.push_back(Line("linBoxTop", 720, 1320, 11040, 1320));
-  c.push_back(Line("linBoxBottom", 720, 6720, 11040, 6720));
-  c.push_back(Line("linBoxLeft", 720, 1320, 720, 6720));
-  c.push_back(Line("linBoxRight", 11040, 1320, 11040, 6720));
-  c.push_back(Line("linDividerAB", 3840, 1320, 3840, 6720));
-  c.push_back(Line("linDividerBC", 7680, 1320, 7680, 6720));
+  c.push_back(Stretched(Line("linBoxTop", 720, 1320, 11040, 1320), {.width = 1}));
+  c.push_back(Stretched(Line("linBoxBottom", 720, 6720, 11040, 6720), {.y = 1, .width = 1}));
+  c.push_back(Stretched(Line("linBoxLeft", 720, 1320, 720, 6720), {.height = 1}));
+  c.push_back(Stretched(Line("linBoxRight", 11040, 1320, 11040, 6720), {.x = 1, .height = 1}));
+  // Each divider moves with the column to its right.
+  c.push_back(Stretched(Line("linDividerAB", 3840, 1320, 3840, 6720),
+                        {.x = kColumnShare, .height = 1}));
+  c.push_back(Stretched(Line("linDividerBC", 7680, 1320, 7680, 6720),
+                        {.x = 2 * kColumnShare, .height = 1}));
 
-  c.push_back(CloseButton(kCmdExit, "&Close", {4800, 6960, 1185, 420}, Arial(9.75), 0));
-  // Right-aligned with the box, clear of the centred "&Close".
-  c.push_back(Button(kCmdExportCsv, "&Export CSV…", {9360, 6960, 1680, 420}, Arial(9.75), 1));
+  c.push_back(Stretched(CloseButton(kCmdExit, "&Close", {4800, 6960, 1185, 420}, Arial(9.75), 0),
+                        {.x = 0.5, .y = 1}));
+  // Right-aligned with the box, clear of the centred "&Close", at any size of the window.
+  c.push_back(Stretched(
+      Button(kCmdExportCsv, "&Export CSV…", {9360, 6960, 1680, 420}, Arial(9.75), 1),
+      {.x = 1, .y = 1}));
   return form;
 }
 
